The screenshot tests save pictures to fresh paths, but no test covers a successful save over a file that already exists, which is what happens when a screenshot is retaken under the same name. Please cover that case, including an old file that is longer than the new picture. Also check that a folder at the target path is refused with a reason and stays as it was, that a missing parent folder is not created, and that a target works again after a failed write. Pictures that land should be checked for height and a complete PNG ending too.

The declared contract of `savePng` is that it writes to a temporary file beside the target and renames it into place, that a failure leaves the path as it was, and that a device or folder is never replaced. The tests pin only part of this. `LandsWholeAndReadsBack` saves to `a.png` in the fixture's own directory, loads it, and compares the width with 64 and the pixels with `img.pixels`. The last part of the failure test checks that "the old picture" survives a write that fails. What I do not find there is the ordinary combination of the two: a save that succeeds while something already stands at the path.

The present success check is also weaker than the word "whole" in its name. It never compares the height, and it judges the file only by what `Image::load` makes of it. A PNG decoder probably stops once it has the pixels or reaches the end chunk, so leftover bytes after the picture, or a missing end chunk, could go unnoticed. The remedy is to look at the bytes as well. Every PNG file ends with an empty IEND chunk, whose type and checksum are always the same eight bytes, so testing the file's suffix holds for any correct encoder and does not depend on compression settings.

Several tests need the same comparison, so I put it in the `PngWrite` fixture as `expectHolds`, next to `SetUp` and `TearDown`. It takes a path and the wanted `Image`, compares width, height and pixels, and then checks the suffix with the existing `read` helper. Comparing with `want.width` loses nothing for the first test, because `img` is constructed there as 64 by 48. The sizes use `ASSERT_EQ`, so an unreadable file stops the helper before the pixel comparison. A `SCOPED_TRACE` with the path is useful because a failure inside a helper otherwise points only at the helper's own line.

For the replacement case, I first fill the target with 1 << 20 characters, which is 1,048,576 bytes. The raw pixels of `img` are 64 * 48 * 4 = 12,288 bytes, so its PNG is far shorter than the old contents. Suppose `savePng` wrote over the old bytes without truncating them. The file would begin with a valid picture and end in a run of `x`. The present checks would probably accept such a file, since the width is 64 and the pixels match. With the suffix check it fails, because the last eight bytes are `x` characters and not the IEND chunk.

The same test then saves a 16 by 8 red picture over the first one. This is the realistic sequence of one screenshot after another, and it changes both dimensions, so a stale file cannot pass. One entry in the directory at the end shows that neither rename leaves a temporary file behind.

A folder at the target path deserves its own test, because the header names it together with devices and the existing cases try only `/dev/full`. I use an empty folder, since it is the easiest one to lose to a careless remove-and-rename. The test expects a refusal, a reason, a folder that is still there and still empty, and no extra entry beside it. I do not pin the wording of the reason. The device case reports "not a regular file", and a folder probably gets the same text, but the contract promises only that there is a reason.

The missing parent case already expects "No such file". One more check belongs right after it: the test directory must still have 0 entries. At that point the test has put nothing into it, so any entry would be a `missing` folder that the save created, or a stray temporary file.

The size limit case ends once the old text is confirmed. I extend it with a second save to the same target after the limit has been restored. That shows that a failed attempt leaves nothing that blocks the next one, such as a leftover temporary file. I save `img` there and not `big`, because the noise in `big` also fills the alpha channel. Whether partly transparent pixels survive the round trip is a separate question, whereas `img` is opaque and its round trip is already checked.

Nothing in the engine has to change, and every new expectation follows from the documented contract, the PNG format or a check that already exists. The comment at the top of the file should mention earlier pictures, since replacing them becomes part of what these tests cover. The suffix check uses `ends_with` from C++20, which should be safe because the maths header already relies on defaulted comparison operators from the same standard.

@@ -1,4 +1,5 @@
-// Screenshots either land whole or leave the target as it was, and say why.
+// Screenshots either land whole, over an earlier picture too, or leave the
+// target as it was, and say why.
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     Image img{64, 48, Color(0.2f, 0.6f, 1.0f, 1.0f)};
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The file holds exactly this picture, up to the end chunk that closes every PNG.
+    void expectHolds(const fs::path& p, const Image& want) {
+        SCOPED_TRACE(p.string());
+        const Image back = Image::load(p.string());
+        ASSERT_EQ(back.width, want.width);
+        ASSERT_EQ(back.height, want.height);
+        EXPECT_EQ(back.pixels, want.pixels);
+        EXPECT_TRUE(read(p).ends_with("IEND\xAE\x42\x60\x82"));
+    }
     std::string read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
@@ -30,10 +40,32 @@
     img.set(3, 0, Color::red());
     std::string why;
     ASSERT_TRUE(img.savePng((dir / "a.png").string(), &why)) << why;
-    Image back = Image::load((dir / "a.png").string());
-    ASSERT_EQ(back.width, 64);
-    EXPECT_EQ(back.pixels, img.pixels);
+    expectHolds(dir / "a.png", img);
     EXPECT_EQ(entries(), 1u); // no temporary file left
+}
+
+TEST_F(PngWrite, ReplacesAnEarlierPictureWhole) {
+    const fs::path target = dir / "a.png";
+    std::ofstream(target) << std::string(1 << 20, 'x'); // longer than the pictures below
+    std::string why;
+    ASSERT_TRUE(img.savePng(target.string(), &why)) << why;
+    expectHolds(target, img);
+
+    const Image next(16, 8, Color::red());
+    ASSERT_TRUE(next.savePng(target.string(), &why)) << why;
+    expectHolds(target, next);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PngWrite, NeverReplacesAFolder) {
+    const fs::path folder = dir / "folder.png";
+    fs::create_directories(folder);
+    std::string why;
+    EXPECT_FALSE(img.savePng(folder.string(), &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PngWrite, FailuresSayWhyAndLeaveTheTargetAsItWas) {
@@ -46,6 +78,7 @@
 
     EXPECT_FALSE(img.savePng((dir / "missing" / "a.png").string(), &why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_EQ(entries(), 0u); // the missing folder is not made
 
     // A write that fails half-way (the file size limit) keeps the old picture.
     const fs::path target = dir / "old.png";
@@ -69,6 +102,11 @@
     EXPECT_NE(why.find("too large"), std::string::npos) << why;
     EXPECT_TRUE(read(target) == "the old picture");
     EXPECT_EQ(entries(), 1u);
+
+    // With the limit lifted, the same target takes the next picture.
+    ASSERT_TRUE(img.savePng(target.string(), &why)) << why;
+    expectHolds(target, img);
+    EXPECT_EQ(entries(), 1u);
 }
 
 } // namespace
